The test of the fixed-asset "Excel" page reads back only the full inventory list. For the simple list it checks just that a file exists, so a workbook without a single asset in it would pass. In the full list only the second asset is looked at, and the opening day has no lower bound. A missing template is tried for the full list alone, and only after both exports have succeeded. Check both workbooks for both booked assets, check the simple list's announcement, and cover either template missing, independently of the successful exports.

The header comment promises that both workbooks are handed over and announced, but the present lines hold that promise for one of them. After `simple->click()` there is a single check, `QFile::exists` on the path ending in `(jednostavna).xlsx`. Nobody opens that file, nobody looks at `ui::lastAnnouncement()` for it, and nobody looks at the buttons after it.

The case I worry about is easy to picture. Suppose the simple export saves its template without filling in any rows. The file is there, so `QFile::exists` gives true and the present test passes. With the new lines the workbook is opened, the search for "Radni sto" finds no cell, and the test fails at that check. The same goes for an export that writes the file but announces nothing, because the last announcement would still hold the path of the full list.

I do not want to pin down cell positions in the simple list. The full list has a known layout, stated in the comment about row 8 and row 9, but nothing next to these checks states a layout for the simple one. Guessing a row and a column would make a test that depends on my guess. What an inventory list must do in any layout is name the assets, so a small helper, `shows`, walks the cells of every sheet and reports whether one of them contains a text. It uses `forEachCell` and `displayText`, which `Sheet` already offers.

For the full list I can be exact. The comment says that the assets start in row 9, and the existing checks read only row 10, where "Ormar" stands with quantity 2. If row 9 were blank or held the wrong asset, these checks would not notice. The new ones expect "Radni sto" in column 3 of row 9 and the quantity 1 in column 6. With both rows pinned, an export that drops or repeats the first asset fails, and so does one that shifts the list.

The opening day has a similar hole. The comment at the top says that the page opens with its day within the business year, and the check is `EXPECT_LE` against 31 December of `kYear`. A day in the year before, say 15 June of `kYear - 1`, satisfies that comparison although it lies outside the year. An `EXPECT_GE` against 1 January closes the other side. The window declares `ClampedToday()` as today kept within the active business year, and the page probably takes its first day from there, so the lower bound should hold as the program stands.

The missing template needs more than another line. At present the test removes only `assets::kFullListTemplate` and clicks only `full`. The window declares one private `exportList(bool simple)` for both workbooks, so the choice of template probably depends on that flag. A mistake in the simple branch, for instance a message that names the full template, would go unseen today. In the new case the second round expects `assets::kSimpleListTemplate` in the message, and such a mistake fails there.

The position of that part is also awkward. It runs at the end of the test that makes both workbooks, so an `ASSERT` that stops the successful part also hides whatever the failing part would have shown. I give it a test of its own. The fixture starts the program over a fresh data root for each test, so the templates are probably copied anew for the second test as well, and removing them there takes nothing from the first.

A separate test also allows a simpler and stricter check. The old lines count the files before and after the click, because the workbook of the first click still lies in the output folder. In the new test nothing has been exported, so the folder must simply be empty after each failed click. This catches a half-written file under the list's usual name as well, which the old count would miss if that file replaced the earlier one.

The empty folder also makes the announcement worth checking on failure. Since no workbook of this test exists, `ui::lastAnnouncement()` must not contain `out.path()`. I compare with the folder and not with an empty text, because the announcement may still hold something from an earlier test in the same process, and each `QTemporaryDir` has its own path.

Both lists go through one loop over pairs of button and template name, with `SCOPED_TRACE` so that a failure says which template was gone. In the second round the full template is still missing. That is harmless, and it even sharpens the check a little, since the message has to name the template of the button that was clicked. I assert the result of `QFile::remove`, because a template that was never removed would otherwise look like a program that ignores its absence.

After each failed click I expect `full`, `simple` and `btnPovratak` enabled. The old lines looked at `full` alone after the failure, while a user who has just read the message needs the return button just as much. The final click on `btnPovratak` stays at the end of the failing test, so leaving the page after a failed export is still exercised.

The new test repeats the opening of the page: the menu item, the last day of the year, the output folder and the two buttons. I considered moving that into the fixture, but the first test checks the opening day between those steps and takes its picture after them, and pulling it apart would touch a dozen lines that work. A few repeated lines are the smaller price. I do set the day again and do not leave the opening value, because early in January the booking could fall after it, and the program might then have something else to say than that a template is missing.

I leave out some tempting cases. Exporting the same list twice depends on whether the program replaces the earlier file or picks another name, and that still has to be checked before a test fixes it. A day before the booking could end in an empty workbook or in a message, so I do not guess at that either. The comments at the top of the file have to follow the change, since they say that only the full list is read back and that only its template is removed.

@@ -1,6 +1,7 @@
 // The page "Excel" of the fixed-asset report window, opened from its menu
-// item: its day within the business year, both workbooks handed over and
-// announced, the buttons back afterwards, and a missing template named.
+// item: its day within the business year, both workbooks handed over, announced
+// and read back, the buttons back afterwards, and either missing template named.
+#include <utility>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -18,14 +19,24 @@
 using assets::TfrmIzvestajiOsnovnaSredstva;
 
 namespace {
-// Exports both inventory lists through the report window's buttons and reads the full one back
-// from disk. SetUp books two assets at one place of one work unit and copies the shipped templates
-// to the folder the program reads them from. The test sets the day and the output folder before it
-// clicks, then repeats the full export with its template removed. Success shows in the last
+// Exports both inventory lists through the report window's buttons and reads them back from
+// disk. SetUp books two assets at one place of one work unit and copies the shipped templates
+// to the folder the program reads them from. Each test sets the day and the output folder before
+// it clicks; the second one removes each list's template first. Success shows in the last
 // announcement, failure in the messages ask() records.
 QString u(const char* s) { return QString::fromUtf8(s); }
-// Used only as the source of copies, because the test deletes a template.
+// Used only as the source of copies, because a test deletes the templates.
 const QString kShipped = QStringLiteral(RULENDO_TEST_FIXTURES "/../../data/Obrasci");
+// Whether some cell of the workbook shows the text, wherever the template places it.
+bool shows(const workbook::Workbook& wb, const QString& text)
+{
+    bool found = false;
+    for (int i = 1; i <= wb.sheetCount(); ++i) {
+        const workbook::Sheet& s = wb.sheet(i);
+        s.forEachCell([&](int row, int col) { found = found || s.displayText(row, col).contains(text); });
+    }
+    return found;
+}
 } // namespace
 
 class InventoryListWindow : public AssetsProgramTest {
@@ -71,6 +82,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget()->windowTitle(), u("Popisna lista (Excel)"));
     EXPECT_EQ(w->ActivePage(), u("Excel"));
+    EXPECT_GE(w->Date(u("Excel"))->date(), QDate(kYear, 1, 1));
     EXPECT_LE(w->Date(u("Excel"))->date(), QDate(kYear, 12, 31));
     // A fixed last day of the year takes in the booking of 10 January, whatever day the page
     // opened with.
@@ -97,29 +109,52 @@
     workbook::Workbook wb = workbook::Workbook::open(made);
     ASSERT_EQ(wb.sheetCount(), 1);
     EXPECT_EQ(wb.sheet(1).name(), u("Uprava"));
-    // The place's heading is in row 8 and the assets start in row 9, so '002' is in row 10, with
-    // its booked quantity of 2.
+    // The place's heading is in row 8 and the assets start in row 9, so '001' is in row 9 and '002'
+    // in row 10, with their booked quantities of 1 and 2.
+    EXPECT_EQ(wb.sheet(1).cell(9, 3).text, u("Radni sto"));
+    EXPECT_DOUBLE_EQ(wb.sheet(1).cell(9, 6).number, 1);
     EXPECT_EQ(wb.sheet(1).cell(10, 3).text, u("Ormar"));
     EXPECT_DOUBLE_EQ(wb.sheet(1).cell(10, 6).number, 2);   // the counted quantity starts as booked
 
     simple->click();
     ui::testing::processEvents();
-    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(u("Popisna lista osnovnih sredstava (jednostavna).xlsx"))));
+    const QString madeSimple = QDir(out.path()).filePath(u("Popisna lista osnovnih sredstava (jednostavna).xlsx"));
+    ASSERT_TRUE(QFile::exists(madeSimple));
+    EXPECT_TRUE(ui::lastAnnouncement().contains(madeSimple)) << ui::lastAnnouncement().toStdString();
+    EXPECT_TRUE(ask().asked().isEmpty());
+    EXPECT_TRUE(full->isEnabled() && simple->isEnabled() && w->btnPovratak->isEnabled());
+    const workbook::Workbook wbSimple = workbook::Workbook::open(madeSimple);
+    EXPECT_TRUE(shows(wbSimple, u("Radni sto")));
+    EXPECT_TRUE(shows(wbSimple, u("Ormar")));
+}
 
-    // without its template the list is not made, and the message names the file
-    QFile::remove(templates + u'/' + QString::fromLatin1(assets::kFullListTemplate));
-    // The workbook of the first click still exists, so only an unchanged number of files shows
-    // that nothing new was made.
-    const int files = QDir(out.path()).entryList(QDir::Files).size();
-    ask().clear();
-    ask().button(1);
-    full->click();
-    ui::testing::processEvents();
-    ASSERT_FALSE(ask().asked().isEmpty());
-    EXPECT_TRUE(ask().asked().last().text.contains(QString::fromLatin1(assets::kFullListTemplate)));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), files);
-    // The button must come back after a failed export as well.
-    EXPECT_TRUE(full->isEnabled());
+// Without its template a list is not made, and the message names the file.
+TEST_F(InventoryListWindow, EitherMissingTemplateIsNamed)
+{
+    main->show();
+    auto* w = open<TfrmIzvestajiOsnovnaSredstva>("PopisnalistaosnovnihsredstavaExcel1");
+    ASSERT_NE(w, nullptr);
+    w->Date(u("Excel"))->setValue(QDate(kYear, 12, 31));
+    w->OutputFolder = out.path();
+    auto* full = w->Control<QPushButton>(u("Excel"), u("btnIzvoz1"));
+    auto* simple = w->Control<QPushButton>(u("Excel"), u("Button2"));
+    ASSERT_TRUE(full && simple);
+    using List = std::pair<QPushButton*, const char*>;
+    for (const auto& [button, name] : {List{full, assets::kFullListTemplate}, List{simple, assets::kSimpleListTemplate}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::remove(templates + u'/' + QString::fromLatin1(name)));
+        ask().clear();
+        ask().button(1);
+        button->click();
+        ui::testing::processEvents();
+        ASSERT_FALSE(ask().asked().isEmpty());
+        EXPECT_TRUE(ask().asked().last().text.contains(QString::fromLatin1(name)));
+        // Nothing was exported before, so any file or announced path would come from this click.
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(ui::lastAnnouncement().contains(out.path()));
+        // The buttons must come back after a failed export as well.
+        EXPECT_TRUE(full->isEnabled() && simple->isEnabled() && w->btnPovratak->isEnabled());
+    }
     w->btnPovratak->click();
     ui::testing::processEvents();
 }
